Three spots in the command-line code pack a multi-way choice into nested conditional operators: the separators of a listed set of words, the value given to an option, and the mapping from the parsed command to its `Options` fields. The mapping is the worst of them. The command is tested in three parallel chains whose last arm is a silent fallback, so a command left out of one would pass for `check` or `history show`. These choices should read plainly, and each command's meaning should stand in one place. An unmapped command should be refused. What users type and see today must stay the same.

The weakest spot is the block after CLI11's parse. One chain of conditional operators sets `options.command`, a second sets `options.historyAction`, and a third sets `command`, the pointer whose help later messages refer to. All three ask `parsed()` on overlapping sets of subcommands, so the meaning of `sync`, for example, is spread over the second and third chains, while the first knows it only as `history`. To see what one command does, I have to line up three expressions.

The last arm of each chain is the real hazard. `Command::Check`, `HistoryAction::Show` and `check` are reached by elimination and are never tested. That holds today because the remaining command is the right one, as the comments explain. If someone registers another command and forgets a chain, the line still compiles and the new command runs as `check`, or as `history show` when it sits below `history`. Nothing would point to the omission.

I want one row per command that can run, holding its subcommand pointer, its `Command` and its `HistoryAction`. A loop over the rows sets the three results together when the row's subcommand is parsed. A small struct with a default action would also work, but it needs a type that serves this loop alone, and a braced list of `std::tuple` with a structured binding says the same in fewer lines. Turning each chain into an `if` ladder would remove the nesting but keep the three parallel lists, which is the part most likely to go wrong. CLI11 callbacks would scatter the mapping over the places where the commands are declared.

Two details of the mapping need care. Today a command outside `history` gets `HistoryAction::Show` from the final arm, although `Options` itself defaults to `List`. Those rows therefore carry `Show` explicitly, so the resulting `Options` is the same field for field. Also, the chains take the first match, whereas the loop would take the last. That makes no difference as long as only one row can match, and it probably cannot, since the program accepts a single command per line. `history` itself gets no row, because its own commands stand for it.

With the fallbacks gone, `command` starts as null, and I check it after the loop. If no row matches, the function returns the existing fault, "the command line cannot be read", instead of guessing. Apart from `history`, the `help` command is the one registered word without a row, and the present comment says that it never gets this far, so no line a user can type today should reach this check. It is there for the maintainer who adds a command and forgets its row.

The other two spots are smaller. In `Alternatives`, a single expression chooses between no separator, the last word with spaces around it, and a comma, and then appends the word. I put the separator under `if (i > 0)` and append the word separately, which leaves one two-way choice. In the option walk, `value` comes from the attached text, from the next argument, or is empty when there is no next argument. An `if` with an `else if` states the first two, and a default-constructed string covers the third. `value` can then no longer be `const`, which is a fair price in such a short scope.

Some inputs show that the results hold. For the words a, b and c, `Alternatives` gives "a, b or c" under the present lines and under the new ones, and a single word comes back alone. For `--port=`, the attached branch takes the text after the equals sign, which is empty, so `missing` is true both ways. For `history sync`, the present chains give `Command::History`, `HistoryAction::Sync` and the `sync` pointer, and its row gives the same three.

A test should pin the mapping command by command: parse one valid line for each of the nine rows and compare both `command` and `historyAction`, including `Show` for `read` or `check`. A conflict such as `read --raw --json` should still name the help of `read`, which covers the pointer. For the option value, an attached value, a separate value and an option at the very end of the line cover the three cases. The new refusal cannot be reached through `ParseCommandLine` with the present commands, so I would not contrive a test for it.

@@ -99,7 +99,10 @@
 std::string Alternatives(const std::vector<std::string>& words, const std::string& last = "or") {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == words.size() ? " " + last + " " : ", ") + words[i];
+        if (i > 0) {
+            text += i + 1 == words.size() ? " " + last + " " : ", ";
+        }
+        text += words[i];
     }
     return text;
 }
@@ -174,9 +177,12 @@
                 // A value is either attached after '=' or the letter, or the next word. "--trace
                 // -" is taken, since "-" is a value here; "--port --demo" and "--port=" both count
                 // as missing.
-                const std::string value = attached ? argument.substr(isLong ? equals + 1 : 2)
-                                          : i + 1 < arguments.size() ? arguments[i + 1]
-                                                                     : std::string();
+                std::string value;
+                if (attached) {
+                    value = argument.substr(isLong ? equals + 1 : 2);
+                } else if (i + 1 < arguments.size()) {
+                    value = arguments[i + 1];
+                }
                 const bool missing =
                     value.empty() || (!attached && value.size() > 1 && value[0] == '-');
                 if (missing) {
@@ -693,29 +699,29 @@
         return fail("the command line cannot be read", nullptr);
     }
 
-    // Check is what remains when none of the other commands was parsed; the `help` command never
-    // gets here.
-    options.command = list->parsed()        ? Command::List
-                      : read->parsed()      ? Command::Read
-                      : write->parsed()     ? Command::Write
-                      : provision->parsed() ? Command::Provision
-                      : history->parsed()   ? Command::History
-                                            : Command::Check;
-    // Show is the fallback here too, so this value matters only when the command is History.
-    options.historyAction = verify->parsed()        ? HistoryAction::Verify
-                            : historyList->parsed() ? HistoryAction::List
-                            : sync->parsed()        ? HistoryAction::Sync
-                                                    : HistoryAction::Show;
     // The deepest parsed command, whose --help the messages below point to.
-    const CLI::App* command = verify->parsed()        ? verify
-                              : historyList->parsed() ? historyList
-                              : show->parsed()        ? show
-                              : sync->parsed()        ? sync
-                              : list->parsed()        ? list
-                              : read->parsed()        ? read
-                              : write->parsed()       ? write
-                              : provision->parsed()   ? provision
-                                                      : check;
+    const CLI::App* command = nullptr;
+    // One row for each command that can run; its action matters only when the command is History.
+    for (const auto& [sub, kind, action] :
+         {std::tuple{list, Command::List, HistoryAction::Show},
+          std::tuple{read, Command::Read, HistoryAction::Show},
+          std::tuple{write, Command::Write, HistoryAction::Show},
+          std::tuple{provision, Command::Provision, HistoryAction::Show},
+          std::tuple{check, Command::Check, HistoryAction::Show},
+          std::tuple{verify, Command::History, HistoryAction::Verify},
+          std::tuple{historyList, Command::History, HistoryAction::List},
+          std::tuple{show, Command::History, HistoryAction::Show},
+          std::tuple{sync, Command::History, HistoryAction::Sync}}) {
+        if (sub->parsed()) {
+            command = sub;
+            options.command = kind;
+            options.historyAction = action;
+        }
+    }
+    // Only a command without a row above ends here; `help` has none, but never gets this far.
+    if (command == nullptr) {
+        return fail("the command line cannot be read", nullptr);
+    }
     // Yields a message only when both sides are set, e.g. "--raw and --json cannot be given
     // together; choose one".
     const auto both = [&](bool a, bool b, const std::string& first, const std::string& second) {
